On a map that keeps only some of its height samples, `SampleHeight` does not follow the slope between them. It stays flat around each kept sample and then climbs the whole difference within a square or so. Start boxes take their ground height from it, so on slopes they can sink into the terrain in some places and float above it in others. The height should change evenly from one kept sample to the next, including the shorter stretch at the far edge. Maps that keep every sample, points beyond the map and maps without heights should give what they give today.

`SampleHeight` turns a world position into a fractional corner, `gx` and `gz`, takes the square it falls in, and blends the heights at corners `i0`, `i0 + 1`, `j0` and `j0 + 1`. That is correct as long as each corner of each square has a sample of its own. The blend is always one square wide, and nothing in the function looks at how far apart the samples really are.

The map does not promise a sample at every corner. `SmfMap` has a `heightStep`, and `KeepHeightGrid` leaves every `heightStep`-th sample of a row and column plus the last one. `HeightAt` is declared to answer for any corner with the kept sample nearest it. So `i0` and `i0 + 1` often resolve to the same kept sample, and blending a value with itself gives a flat piece. Only the square in which the nearest sample changes shows any slope, and it has to carry the whole rise.

Take a side of 8 squares of size 8 with a step of 4, where the kept corners 0, 4 and 8 have heights 0, 40 and 80 along x, and the same in every row. World x = 8 is corner 5. The present lines read corner 5, get the sample of corner 4 and return 40, although a quarter of the way from 40 to 80 is 50. World x = 24 is corner 7, whose nearest kept sample is corner 8, so they return 80 where 70 is right. The error is downwards on one half of a slope and upwards on the other.

The cure is to find the kept corners on either side of the point and blend across the full distance between them. For corner 5 in that example the span runs from 4 to 8, the part is 0.25, and the result is 40 * 0.75 + 80 * 0.25 = 50. For corner 7 the part is 0.75 and the result is 70. Corner 4 itself gives part 0 and returns its own sample, 40.

The same search is needed for x and for z, so I put it in one helper in the anonymous namespace, `FindSampleSpan`, which returns the two corners and the part between them. Writing it out twice inside `SampleHeight` would invite a slip between `width` and `height`. The weighted sum also occurs three times, so it becomes the small `BlendHeights`, with the arithmetic in the form it has now.

I considered reading `map.heights` directly with row and column numbers of the thinned grid. That would repeat the storage layout here, including the rule for the extra last column. Asking `HeightAt` only for corners that are kept avoids this: the nearest kept sample to a kept corner is that corner's own. Changing `HeightAt` itself to blend is not an option for this file, and its declaration says plainly that it gives the nearest sample.

Drawing start boxes with more points would not help either. More points on a staircase only trace the staircase more faithfully. It would also add joints to translucent outlines, which can change how they look, so the way boxes are divided stays out of this.

The far edge needs care. With 10 squares and a step of 4 the kept corners are 0, 4, 8 and 10, so the last span is 2 squares wide, not 4. The helper limits `to` to the number of squares and divides by `to - from`, so corner 9 lies halfway between the samples at 8 and 10. Dividing by the step would give 0.25 there and leave the height at the edge short of the last sample.

The division must never meet zero. The square is still limited to `squares - 1`, as `i0` and `j0` are today, and `from` is that square rounded down to a multiple of the step. Hence `from` is at most `squares - 1`, while `to` is either a whole step further or the far corner, and in both cases it lies beyond `from`. At the far edge the part is exactly 1, so the last sample counts alone as before. A step of zero needs no handling of its own, because `HasHeights` already divides by `heightStep` in counting columns and runs first.

With a step of 1, `square % step` is 0, `from` is the square and `to` is the next corner, so the divisor is 1. The part then equals the present `fx` or `fz`, and the weighted sums are the same expressions. Points off the map are still clamped to the nearest edge before the search, and a map that is not loaded or has no heights still returns 0. The square size still passes through `PlaneSquare`, so a zero or negative size does not become a divisor.

Some comments have to move with the code. The one on `PlaneSquare` names `SampleHeight` as the place where the size divides, and that division now happens in the helper. The comment on `SampleHeight` describes corner 1.5 as halfway between samples 1 and 2, which holds only when every sample is kept. The overview at the top should also say that the samples may be several squares apart, since that is the fact the present code misses.

A test should build a small loaded map with a step of 4 and a plain slope, and check several points inside one span, not only the kept corners, where present and new lines agree. It should include a side that the step does not divide, with a point in the short last span and one at the far edge. A second map with a step of 1 should pin today's values, and unequal width and height would catch swapped axes. The tests probably compare heights with a small tolerance, because raw samples are 16-bit and scaled to the height range; exact equality would be too strict for the slope.

@@ -4,7 +4,8 @@
  * the origin, with x along its width, z along its depth and y up. Terrain goes first, because the
  * overlays test against the depth it wrote. DrawTerrain adds the water itself, while a caller
  * drawing shares with DrawTerrainTriangles calls DrawWater afterwards. SampleHeight gives the
- * ground height that start boxes follow. The overlays restore depth state and line width but leave
+ * ground height that start boxes follow, blended between the height samples that the map keeps,
+ * which may lie several squares apart. The overlays restore depth state and line width but leave
  * blending on and texturing and lighting off.
  */
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 constexpr GLsizei kVertexStride = 8 * sizeof(float);
 
-// Sizes below 2 count as 1, so a zero or negative size never becomes a divisor in SampleHeight or
-// a cell size for the start boxes.
+// Sizes below 2 count as 1, so a zero or negative size never becomes a divisor in FindSampleSpan
+// or a cell size for the start boxes.
 float PlaneSquare(int squareSize) { return squareSize < 2 ? 1.0f : static_cast<float>(squareSize); }
 
 // Width and depth of the map in world units (each at least 1 unit when the
@@ -42,6 +43,35 @@
 int ClampedSteps(double span, double cell, int lo, int hi) {
   return std::clamp(static_cast<int>(std::ceil(span / cell)), lo, hi);
 }
+
+// Where a world coordinate falls along one side of the map: between the square corners `from` and
+// `to`, which have neighbouring kept height samples, at `part` of the way (0 to 1) from the first
+// to the second.
+struct SampleSpan {
+  int from;
+  int to;
+  float part;
+};
+
+// A map keeps every `step`-th height sample of a side, and the last one. Of a side of 10 squares
+// with step 4 the corners 0, 4, 8 and 10 are kept: corner 5 gives from 4, to 8 and part 0.25, and
+// corner 9 gives from 8, to 10 and part 0.5.
+SampleSpan FindSampleSpan(float world, int squares, float squareSize, int step) {
+  const float side = static_cast<float>(squares);
+  // World 0 is the middle of the side; beyond its ends the nearest end counts.
+  const float corner = std::clamp(side / 2.0f + world / squareSize, 0.0f, side);
+  // Stops at the last square, so that `to` always lies beyond `from` and the division below is
+  // safe; at the far edge the part is 1 and the last sample counts alone.
+  const int square = std::clamp(static_cast<int>(std::floor(corner)), 0, squares - 1);
+  const int from = square - square % step;
+  // The last span is shorter than the others where the step does not divide the side.
+  const int to = std::min(from + step, squares);
+  const float part = (corner - static_cast<float>(from)) / static_cast<float>(to - from);
+  return {from, to, part};
+}
+
+// On the straight line from `a` (part 0) to `b` (part 1).
+float BlendHeights(float a, float b, float part) { return a * (1.0f - part) + b * part; }
 
 // Water and start boxes: flat colours blended over the terrain, tested
 // against its depth without writing their own.
@@ -57,26 +87,22 @@
 
 }  // namespace
 
-// World x = 0 is the middle of the map: with 2 squares of size 8, x = 4 gives gx = 1 + 0.5 = 1.5,
-// halfway between samples 1 and 2. Points off the map take the height of its nearest edge, and a
-// map without heights gives 0.
+// World x = 0 is the middle of the map: with 2 squares of size 8, x = 4 lies at corner
+// 1 + 0.5 = 1.5, halfway between samples 1 and 2 when every sample is kept. Where the map keeps
+// fewer, the height changes evenly across the whole gap between two kept samples. Points off the
+// map take the height of its nearest edge, and a map without heights gives 0.
 float MapViewer::SampleHeight(float x, float z) const {
-  const int w = map.width;
-  const int h = map.height;
   if (!map.loaded || !map.HasHeights()) return 0.0f;
   const float sq = PlaneSquare(map.squareSize);
-  const float gx = std::clamp(static_cast<float>(w) / 2.0f + x / sq, 0.0f, static_cast<float>(w));
-  const float gz = std::clamp(static_cast<float>(h) / 2.0f + z / sq, 0.0f, static_cast<float>(h));
-  // Stops at w - 1 so that sample i0 + 1 still exists; at the far edge gx = w, fx is 1 and the
-  // last sample counts alone.
-  const int i0 = std::clamp(static_cast<int>(std::floor(gx)), 0, w - 1);
-  const int j0 = std::clamp(static_cast<int>(std::floor(gz)), 0, h - 1);
-  auto sample = [&](int i, int j) { return map.HeightAt(i, j); };
-  const float fx = gx - static_cast<float>(i0);
-  const float fz = gz - static_cast<float>(j0);
-  const float top = sample(i0, j0) * (1.0f - fx) + sample(i0 + 1, j0) * fx;
-  const float bottom = sample(i0, j0 + 1) * (1.0f - fx) + sample(i0 + 1, j0 + 1) * fx;
-  return top * (1.0f - fz) + bottom * fz;
+  const SampleSpan column = FindSampleSpan(x, map.width, sq, map.heightStep);
+  const SampleSpan row = FindSampleSpan(z, map.height, sq, map.heightStep);
+  // HeightAt answers with the nearest kept sample, so it is asked only for corners that have one:
+  // any corner between them would repeat a neighbour's height and turn the slope into steps.
+  const float top =
+      BlendHeights(map.HeightAt(column.from, row.from), map.HeightAt(column.to, row.from), column.part);
+  const float bottom =
+      BlendHeights(map.HeightAt(column.from, row.to), map.HeightAt(column.to, row.to), column.part);
+  return BlendHeights(top, bottom, row.part);
 }
 
 void MapViewer::DrawTerrain(bool wireframe) {
